The save-failure tests say that the same press of Save stores what was typed once the server accepts rows again, but the test types both rows into the grid a second time before that press. A window that lost or altered the user's entry could therefore still pass the retry. The retry should save the grid exactly as the refused save left it, and all its cells and all ten amounts of both saved rows should be checked. The dropped-table case should get the same retry once the table is back. Otherwise the tests do not show that the user can simply press Save again.

The retry in ARefusedInsertShowsTheServersMessageAndKeepsTheStoredRows does not do what its comment says. The comment promises that the same press saves what was typed, but the code calls typeAndSave again, and that helper writes the four cells with setTextMatrix before it clicks cmdSave. The second save therefore stores freshly typed text, not the text that survived the refusal.

The only thing that ties the surviving grid to the retry is expectTypedGrid, and it looks at just four cells: the two particulars, the 125.50 and the 7. Whatever happens to any other cell goes unnoticed. The checks after the retry are equally narrow: they read the number of rows, the first row's particulars and two amounts. The second row's particulars and the other eighteen amounts are never compared.

A concrete case shows the gap. Suppose handling the refused save leaves a stray "99" in row 1, column 4. Under the present lines expectTypedGrid passes, because it does not read that cell, and the second typeAndSave does not overwrite it either. The retry then stores 99 as the fourth amount of NEW CREDITOR, and the test still passes because only values[0] of that row is checked. With the new lines the comparison of the whole grid fails straight after the refusal, and the check on the stored rows fails as well, because it expects 0 in values[3].

A second case is text that gets lost. If the refusal blanked the cell holding SECOND CREDITOR, expectTypedGrid would report it today, but the retry would quietly type the name back and save it. The later checks would then describe a recovery that the user does not get. If the retry only presses Save, the stored second row has an empty name and the test says so at that point too.

So I split the helper in two. typeRows fills the four cells, and pressSave clicks the button and processes events. Each test calls both for the first attempt and only pressSave for the retry. I considered keeping typeAndSave and adding a flag to skip the typing, but a call with a flag hides the very difference this test is about, while two names make it plain at the call site.

For the grid itself I want a comparison that covers every cell without listing them. ClipRange already gives a block as text, with a tab between cells and a carriage return between rows, so the text from cell 0, 0 to the last row and column describes the whole grid. typeRows keeps that text in the fixture as soon as the typing is done, and expectTypedGrid compares the grid with it after the failed save. The four literal checks stay, because they name the wrong cell more clearly when one of them fails, and because they also guard the typing itself.

The stored result is the same in both tests, so it belongs in one helper, expectTypedRowsStored. It asks for exactly two rows, both particulars and all ten amounts of each. Amounts that were left empty are expected as 0, since the text of an empty cell reads as 0 when it is converted to a number. Only index 0 of the first row, 125.5, and index 2 of the second row, 7, differ from 0. I write these as literals instead of reading them back from the grid, so that a grid and a store that went wrong together could not agree with each other. Both numbers are exact in binary, so EXPECT_EQ is safe for them.

ADroppedTableShowsTheServersMessage has no retry at all today; it ends after checking the message, the log and the grid. To add one, the table has to come back with its full definition. Writing a CREATE TABLE statement in the test would duplicate the schema and drift from it. Instead I make an empty copy with CREATE TABLE ... LIKE before the drop, and rename the copy into place afterwards. The copy carries the column definitions and indexes but no rows, so the two typed rows are all that should be found after the retry.

The order of the steps matters here. The copy must be made before the DROP TABLE, and it must keep its other name until the failure has been checked, or the save would not meet a missing table. Both statements go through execText, just as the trigger and the drop already do. The test has its own database, so the extra table name cannot clash with another test. The failed save probably leaves no open transaction behind, because replaceRows works in one transaction and the refused insert is already known to go back with its deletion.

Both retries also keep the message count at one, so a retry that succeeds but still shows an error is caught. The checks on the old creditor after the refused insert stay as they are and still run before the trigger is dropped.

@@ -69,12 +69,25 @@
         FiguresStore(*ctx).replaceRows("SNDCRD", {stored});
     }
 
-    // Types two rows into the grid and presses Save.
-    void typeAndSave(SampleEntryWindow& w) {
+    // The text of the whole grid as typeRows left it.
+    QString typedGrid;
+
+    // The text of every cell, the heading row included.
+    static QString gridText(const SampleEntryWindow& w) {
+        return w.grid->ClipRange(0, 0, w.grid->Rows() - 1, w.grid->Cols() - 1);
+    }
+
+    // Types two rows into the grid and keeps the grid's text in typedGrid.
+    void typeRows(SampleEntryWindow& w) {
         w.grid->setTextMatrix(1, 0, "NEW CREDITOR");
         w.grid->setTextMatrix(1, 1, "125.50");
         w.grid->setTextMatrix(2, 0, "SECOND CREDITOR");
         w.grid->setTextMatrix(2, 3, "7");
+        typedGrid = gridText(w);
+    }
+
+    // Presses Save with the grid as it stands.
+    void pressSave(SampleEntryWindow& w) {
         w.findChild<cmd*>("cmdSave")->click();
         QApplication::processEvents();
     }
@@ -85,6 +98,19 @@
         EXPECT_EQ(w.grid->TextMatrix(1, 1), "125.50");
         EXPECT_EQ(w.grid->TextMatrix(2, 0), "SECOND CREDITOR");
         EXPECT_EQ(w.grid->TextMatrix(2, 3), "7");
+        EXPECT_EQ(gridText(w), typedGrid);
+    }
+
+    // The stored rows are the two typed ones, with 0 for every amount left empty.
+    void expectTypedRowsStored() {
+        const QList<FigureRow> saved = FiguresStore(*ctx).rows("SNDCRD");
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_EQ(saved[0].cParticular, "NEW CREDITOR");
+        EXPECT_EQ(saved[1].cParticular, "SECOND CREDITOR");
+        for (int y = 0; y < YearValues::Count; ++y) {
+            EXPECT_EQ(saved[0].values[y], y == 0 ? 125.5 : 0.0) << "amount " << y;
+            EXPECT_EQ(saved[1].values[y], y == 2 ? 7.0 : 0.0) << "amount " << y;
+        }
     }
 
     QString log() const {
@@ -99,7 +125,8 @@
                      " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Disk quota exceeded for figures'");
     SampleEntryWindow w(*ctx);
     w.show();
-    typeAndSave(w);
+    typeRows(w);
+    pressSave(w);
 
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].contains("Disk quota exceeded for figures")) << prompt.messages[0].toStdString();
@@ -115,28 +142,33 @@
     EXPECT_EQ(rows[0].cParticular, "OLD CREDITOR");
     EXPECT_EQ(rows[0].values[0], 10);
 
-    // Once the server accepts rows again, the same press saves what was typed.
+    // Once the server accepts rows again, the same press saves what was typed, with nothing typed again.
     ctx->db.execText("DROP TRIGGER refuse_rows");
-    typeAndSave(w);
+    pressSave(w);
     EXPECT_EQ(prompt.messages.size(), 1);
-    const QList<FigureRow> saved = FiguresStore(*ctx).rows("SNDCRD");
-    ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(saved[0].cParticular, "NEW CREDITOR");
-    EXPECT_EQ(saved[0].values[0], 125.5);
-    EXPECT_EQ(saved[1].values[2], 7);
+    expectTypedRowsStored();
 }
 
 TEST_F(WindowSaveFailureTest, ADroppedTableShowsTheServersMessage) {
+    // An empty copy of the table waits under another name, to take the dropped one's place later.
+    ctx->db.execText(QString("CREATE TABLE spare_figures LIKE ") + Tables::DBCMAProjectionDtl);
     ctx->db.execText(QString("DROP TABLE ") + Tables::DBCMAProjectionDtl);
     SampleEntryWindow w(*ctx);
     w.show();
-    typeAndSave(w);
+    typeRows(w);
+    pressSave(w);
 
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].contains("doesn't exist")) << prompt.messages[0].toStdString();
     EXPECT_TRUE(prompt.messages[0].contains(Tables::DBCMAProjectionDtl)) << prompt.messages[0].toStdString();
     EXPECT_TRUE(log().contains("doesn't exist"));
     expectTypedGrid(w);
+
+    // With the table back, the same press saves what was typed, with nothing typed again.
+    ctx->db.execText(QString("RENAME TABLE spare_figures TO ") + Tables::DBCMAProjectionDtl);
+    pressSave(w);
+    EXPECT_EQ(prompt.messages.size(), 1);
+    expectTypedRowsStored();
 }
 
 }  // namespace
